`split` always gives two columns, so "x-y-z" split on "-" silently loses its third part, and `combine` reads only `columnName_1` and `columnName_2`. Codes, dates and paths often have more pieces than that.

A split statement should accept `parts`, a count from 1 to 50, and `keep_rest`, which leaves the uncut remainder in the last part. A count outside that range should fail with a message the user can act on. A combine statement should also join `columnName_3` up to `columnName_50` when they are given. Statements that use none of these keys must keep producing the same SQL.

The number two is built into both transforms. In `split`, the loop over `part` runs from 1 to 2, and its comment says outright that for "x-y-z" in column `code` the z is left out. In `combine`, the columns are read through exactly two keys, `columnName_1` and `columnName_2`, and the `concat_ws` call is written with exactly two arguments after the delimiter.

Neither limit comes from the database. `split_part` takes any position, and `concat_ws` takes any number of arguments after the delimiter. The limit comes only from how the statement is read and how the expression is assembled. One detail in `split` depends on it directly: the suffix is built from a single digit as `'0' + part`, which is right only while `part` stays below 10. A larger count therefore needs a different way to form the suffix as well as a different loop bound.

For `split` I want the statement to give the count under `parts`. I could infer the count from the highest `new_column_name_N` that is present, but the output names are optional and fall back to the source name plus a suffix, so a user who wants three parts with default names would have no way to ask for them. An explicit number is clearer, and its absence can keep meaning two. A count of 1 is also useful, because it keeps only the text before the first delimiter.

The count comes from a user, so it needs a check. `whole_number` already turns a value into an integer and gives nothing when the value is not a number or does not fit 64 bits. It drops a fraction, so 3.7 reads as 3 and 0.5 reads as 0, and 0 then falls below the lower bound. I set the upper bound at 50, because each part becomes a column of the result and a mistyped 30000 should not build a table that wide. Anything outside 1 to 50 throws `StepError`, the type whose sentence is shown to the user unchanged, and the message repeats the value through `repr_text`.

A larger count alone does not cover texts whose number of pieces varies. For a path or a free-text label, the user often wants the first piece or two separated and the remainder left whole. That is the purpose of `keep_rest`, which I read with `flag_of` and a default of false. It affects only the last part, since the earlier parts are the same with or without it.

For that last part I take the list from `string_split`, slice it from the position of the part onward, and join it again with the same delimiter through `array_to_string`. Finding the position of the n-th delimiter and taking a substring would need nested searches that grow with the count. Rejoining with the delimiter that made the cuts gives back the original characters, including empty pieces: "x--z" split on "-" in two parts leaves "-z" as the rest. When a text has fewer pieces than the position, the slice is empty, and the surrounding `coalesce` makes sure the column holds empty text rather than null, whichever of the two the join gives. A null source also ends as empty text, which matches what the plain form does.

With the delimiter "-" and default names, a `code` of "x-y-z" gives `code_1` = x and `code_2` = y under the present lines, whatever else the statement says. With `parts` set to 3, the new lines also give `code_3` = z. With `keep_rest` on and no `parts`, they give `code_1` = x and `code_2` = y-z. A `code` of "x" with three parts gives x and two empty texts.

For `combine` I stay with numbered keys, so that `columnName_3` continues the pair that statements already use. A list under a new key would give two ways to say the same thing and would need a rule for statements that contain both. The first two columns stay required: a statement without either of them is skipped today, and it has to go on being skipped even if a third column is filled in.

A missing number above 2 is passed over and does not end the search. A statement that gives columns 1, 2 and 4 therefore joins those three, which suits a form in which one optional field was left blank. This needs a fixed end for the loop, and I use the same 50 as in `split`, so whatever a split can produce can also be joined again. A key numbered above 50 is not read, just as `columnName_3` is not read today.

Take `columnName_1` = a, `columnName_2` = b and `columnName_3` = c with the delimiter "-", over a row that holds 1, 2 and 3. The present lines give a column `a_b` holding "1-2". The new lines give `a_b_c` holding "1-2-3". The default name has to include the extra column, because a result called `a_b` would misdescribe its content and could clash with a separate join of a and b. If b is null in that row, the value is "1-3", since `concat_ws` skips a null argument together with its delimiter.

Statements without the new keys must produce the same text as before, character for character. Two things ensure this. The plain form of a part keeps the existing `coalesce(split_part(...), '')` wording, and joining two column texts with ", " yields the same argument list that is written by hand now. The one case that changes without a statement being rewritten is a stored statement that already has one of the new keys, such as a `combine` with a `columnName_3`, which is ignored today. Joining it is the behaviour being asked for.

Both transforms form names of the shape stem, underscore, number: `split` for the key it reads and for the default output name, and `combine` for its column keys. One small function for that shape replaces the digit arithmetic and works for two-digit numbers. The comment that defends the single digit goes away with it, and so does the remark that `added` grows by two per statement. The header describes `split` as giving the first two parts and `combine` as joining two columns. That stays right for statements without the new keys, but its wording should be widened separately.

Tests should first pin the unchanged SQL for a plain split and a plain two-column combine. For `split` they should then cover counts of 1, 3 and at least 10, so that the two-digit suffix is exercised, and `keep_rest` with a text that has too few pieces, an empty piece and a null. The counts 0, 51 and "abc" should each throw `StepError`, while 50 passes. For `combine` they should cover three columns, a gap in the numbering, a missing `columnName_2` next to a given `columnName_3`, and the default name. The slice form is worth running against the real database as well as comparing as text, because its result depends on how the database treats an empty list.

@@ -5,12 +5,14 @@
  * `project`; `select`, `split` and `combine` write the list themselves and fall back to SELECT *
  * when no statement contributes to it. Column types are taken from the `Columns` argument, so no
  * query is needed to build one. Statements without a source column are skipped, except in
- * `select`, where they can make a constant column.
+ * `select`, where they can make a constant column. A `split` gives two parts and a `combine` joins
+ * two columns unless the statement asks for more; `kMostPieces` bounds both.
  */
 #include "dataprep/ops/columns.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "common/text.hpp"
@@ -37,6 +39,27 @@
 std::string named(const Json& statement, const char* key, const std::string& otherwise) {
   const Json name = first_given(statement, {key});
   return name.is_null() ? otherwise : text_form(name);
+}
+
+// The most parts that one `split` statement gives and the highest column number that one `combine`
+// statement reads. Every part is a column of the result, so a mistyped count such as 30000 has to
+// fail with a message instead of building a table that wide.
+constexpr int kMostPieces = 50;
+
+// A numbered key or column name: "columnName" and 3 give columnName_3.
+std::string numbered(const std::string& stem, int number) { return stem + "_" + std::to_string(number); }
+
+// How many parts a `split` statement asks for under `parts`; two when it does not say. A fraction
+// is dropped, so 3.7 counts as 3 and 0.5 is refused like 0.
+int part_count(const Json& statement) {
+  const Json given = first_given(statement, {"parts"});
+  if (given.is_null()) return 2;
+  const std::optional<long long> count = whole_number(given);
+  if (!count || *count < 1 || *count > kMostPieces) {
+    throw StepError("A column can be split into 1 to " + std::to_string(kMostPieces) + " parts, not " +
+                    repr_text(given) + ".");
+  }
+  return static_cast<int>(*count);
 }
 
 // The replacement of one `replace` statement for a column whose current text is `current`.
@@ -97,6 +120,20 @@
     return "TRY_CAST(" + lit(value) + " AS " + type + ")";
   }
   return lit(value.is_null() ? Json("") : value);
+}
+
+// The SQL of one part of `text`, counted from 1. `with_rest` gives the part together with
+// everything after it, delimiters included: part 2 of "x-y-z" is then "y-z" instead of "y".
+std::string part_sql(const std::string& text, const Json& delimiter, int part, bool with_rest) {
+  const std::string separator = lit(delimiter);
+  const std::string position = std::to_string(part);
+  // `split_part` gives empty text for a part that is not there, and `coalesce` does the same for a
+  // null source.
+  if (!with_rest) return "coalesce(split_part(" + text + ", " + separator + ", " + position + "), '')";
+  // Joining the remaining pieces with the delimiter that cut them restores the text as it was,
+  // empty pieces included. `coalesce` also covers a text with too few pieces, whose slice is empty.
+  return "coalesce(array_to_string(string_split(" + text + ", " + separator + ")[" + position + ":], " + separator +
+         "), '')";
 }
 
 // `word` must already be upper case with underscores for spaces, as `clean` prepares it, because
@@ -181,10 +218,13 @@
   return project(table, columns, replacements);
 }
 
+// A statement names its column, the delimiter (`value`), the number of parts (`parts`), whether the
+// last part takes the remaining text (`keep_rest`), the output names (`new_column_name_1` and so
+// on) and whether the source column goes (`case`). Only the column is required.
 std::string split(const std::string& table, const Json& statements, const Columns& columns) {
   std::vector<std::string> kept;
-  // `kept` starts with the input columns in order and can only shrink, while `added` grows by two
-  // per statement; the result is `kept` followed by `added`.
+  // `kept` starts with the input columns in order and can only shrink, while `added` grows by the
+  // number of parts of each statement; the result is `kept` followed by `added`.
   for (const auto& column : columns) kept.push_back(column.first);
   std::vector<std::string> added;
   for (const auto& statement : statement_list(statements)) {
@@ -194,16 +234,16 @@
     const std::string reference = column_ref(columns, name);
     // Only a missing or null delimiter becomes a comma; other values are used as given.
     const Json delimiter = statement.contains("value") && !statement["value"].is_null() ? statement["value"] : Json(",");
-    // With "-" as the delimiter, "x-y-z" in column code gives code_1 = x and code_2 = y, and z is
-    // left out. `split_part` gives empty text for a part that is not there, and `coalesce` does
-    // the same for a null source.
-    for (int part = 1; part <= 2; ++part) {
-      // The suffix ends both the key that is read (`new_column_name_1`) and the default output
-      // name. Building it from a single digit works because `part` stops at 2.
-      const std::string suffix = std::string("_").append(1, static_cast<char>('0' + part));
-      added.push_back("coalesce(split_part(" + as_text(reference) + ", " + lit(delimiter) + ", " +
-                      std::to_string(part) + "), '') AS " + q(named(statement, ("new_column_name" + suffix).c_str(),
-                                                                     name + suffix)));
+    const int count = part_count(statement);
+    const bool keep_rest = flag_of(statement, "keep_rest", false);
+    // With "-" as the delimiter and two parts, "x-y-z" in column code gives code_1 = x and
+    // code_2 = y, and z is left out. Three parts add code_3 = z, while `keep_rest` with two parts
+    // gives code_2 = y-z.
+    for (int part = 1; part <= count; ++part) {
+      // The number ends both the key that is read (`new_column_name_1`) and the default output name.
+      const std::string out = named(statement, numbered("new_column_name", part).c_str(), numbered(name, part));
+      const bool with_rest = keep_rest && part == count;
+      added.push_back(part_sql(as_text(reference), delimiter, part, with_rest) + " AS " + q(out));
     }
     // TRUE, DROP or 1 under `case`, in any letter case, leaves the source column out of the
     // result. The new columns can still read it, since it remains in the input table.
@@ -259,16 +299,24 @@
 std::string combine(const std::string& table, const Json& statements, const Columns& columns) {
   std::vector<std::string> added;
   for (const auto& statement : statement_list(statements)) {
-    const Json first = first_given(statement, {"columnName_1"});
-    const Json second = first_given(statement, {"columnName_2"});
-    if (first.is_null() || second.is_null()) continue;
-    const std::string a = text_form(first);
-    const std::string b = text_form(second);
+    // The first two columns are required, even when a later one is given.
+    if (!is_given(statement, "columnName_1") || !is_given(statement, "columnName_2")) continue;
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    // Columns are joined in the order of their numbers. A number that is not given is passed over
+    // and does not end the search, so columns 1, 2 and 4 make a join of three.
+    for (int number = 1; number <= kMostPieces; ++number) {
+      const Json column = first_given(statement, {numbered("columnName", number).c_str()});
+      if (column.is_null()) continue;
+      names.push_back(text_form(column));
+      texts.push_back(as_text(column_ref(columns, names.back())));
+    }
     // `concat_ws` skips null arguments together with their delimiter: with "-", the values a and
     // null give "a", not "a-". An empty text is not skipped and would give "a-". Without a `value`
-    // the two texts are joined directly.
-    added.push_back("concat_ws(" + lit(text_or_empty(statement, "value")) + ", " + as_text(column_ref(columns, a)) +
-                    ", " + as_text(column_ref(columns, b)) + ") AS " + q(named(statement, "new_column_name", a + "_" + b)));
+    // the texts are joined directly.
+    const std::string joined = "concat_ws(" + lit(text_or_empty(statement, "value")) + ", " + join_text(texts, ", ") + ")";
+    // The default name lists every joined column: a, b and c give a_b_c.
+    added.push_back(joined + " AS " + q(named(statement, "new_column_name", join_text(names, "_"))));
   }
   if (added.empty()) return "SELECT * FROM " + q(table);
   return "SELECT *, " + join_text(added, ", ") + " FROM " + q(table);
